When the last level is finished, the hint box with the closing message appears at full strength in the same frame, while the room is still fully visible and the black overlay has only begun to fade in. The message therefore competes with the picture behind it and looks like an ordinary hint. At the end of the game, the message should come up gently once the overlay has closed, and be complete before the hand-over. If there is no overlay, it should start at once. A hint the player has already been reading must not blink, and the length of a level end must stay as it is.

At the end of the game, `vjiesuan` sets the opacity of `tex_gug` to 0 and makes it visible, then moves the hint box under `sceneRoot_` at z-order 1 and calls `setVisible(true)` on it. The overlay's `FadeTo` only starts after that. The message is therefore at full strength at time zero, over a room that the overlay does not cover at all yet.

The cause is that the overlay is animated and the box is not. The overlay takes 0.8 seconds to reach opacity 255 and then holds for 0.68 seconds before `handOver` runs. That hold is the natural moment for the message, because the screen is closed and nothing else happens. The message needs no extra time, only a place inside the existing schedule.

I give the box its own action: a `DelayTime` as long as the overlay's fade, then a `FadeTo` of 0.6 seconds. Since 0.6 is less than 0.68, the message is complete at 1.4 seconds, and `handOver` follows at 1.48 seconds. A `static_assert` ties the two durations together, so a later change to one constant cannot quietly leave the message half faded when the level end finishes.

One alternative is to show the box from `handOver`, which already receives `end`. That would bring the message up only after 1.48 seconds, and it would separate the display from the code that moves the box to its new parent. Putting the box into the overlay's own sequence does not work either, because a `Sequence` drives one target and the overlay and the box are different nodes. Two actions that start in the same call stay together well enough.

The overlay can be missing: the present code has a branch for that, which just waits 1.48 seconds. In that case there is no darkening to wait for, so the box gets a delay of 0 and fades in straight away. It is complete after 0.6 seconds, well inside the same wait.

A box that is already visible needs more care. If the player has been reading a hint for some seconds, setting its opacity to 0 would make the text vanish and come back, so I leave such a box alone. But the rule that ends the game may well show its own text just before it calls `vjiesuan`, and then the box is visible too, although it has probably not been drawn yet. Skipping every visible box would miss exactly that case.

The hint timer tells the two cases apart. Showing a hint sets `hintTimer_` to 0, and the timer counts whole seconds, so a value of 0 means the hint is younger than one tick. The end branch overwrites `hintTimer_` with 0 itself, so I have to read it before that assignment. The price is that an unrelated hint shown less than a second earlier also goes away and returns with the fade. I accept that, because the text then belongs to the closing scene anyway.

The fade goes up to the opacity the box had before, not to a fixed 255, so a box that is drawn slightly transparent by design ends up looking as it does today. This assumes that nothing else is animating the opacity of the hint box at that moment, which still has to be checked where hints are shown. The label should follow the box, because nodes cascade their opacity to their children by default.

Actions only make progress on a node in a running scene. If the box is not running, setting its opacity to 0 could leave the message invisible for good, so in that case I only make it visible, as the code does now. This check has to come after the box has moved to `sceneRoot_`, because the move takes it off the stage and puts it back. The existing call sits after the move, so the new one can take its place.

Take an ending with an overlay and a hidden box of opacity 255. Under the present lines, the box is at 255 at time zero, when the overlay is at 0, and it is still at 255 at 0.4 seconds, when the overlay is about half closed. Under the new lines, the box is at 0 for the first 0.8 seconds, at about half strength at 1.1 seconds and at 255 from 1.4 seconds on. Without an overlay, it is at about half strength at 0.3 seconds and at 255 from 0.6 seconds on.

The schedule of the level end itself does not move. The values 0.8 and 0.68 become named constants, because the box now depends on them as well, and the wait without an overlay becomes their sum, which is the same float as 1.48f. An ordinary change of level does not enter the end branch, so it gets no new action. `isVisible()` on the box is still true as soon as `vjiesuan` returns, so code that asks only for visibility gets the same answer as before. What a caller can notice is the opacity of the box during the fade.

A test should end the game with a hidden box and check that it is visible with opacity 0 right after the call, still at 0 just before 0.8 seconds, and at its old opacity when the hand-over is no longer pending. A second test should leave a hint on show for a few ticks first and check that its opacity never drops. A third should show the hint in the same frame as the end and expect the fade, and a room without `tex_gug` should show the text rising from the first step.

@@ -18,11 +18,37 @@
 
 namespace {
 constexpr const char* kTag = "tenrooms";
+
+// A level end: the overlay closes over the room, then stays closed until the hand-over.
+constexpr float kOverlayFadeSeconds = 0.8f;
+constexpr float kOverlayHoldSeconds = 0.68f;
+// At the end of the game the hint box comes up while the overlay is closed.
+constexpr float kEndingFadeSeconds = 0.6f;
+static_assert(kEndingFadeSeconds <= kOverlayHoldSeconds,
+              "the ending text must be complete when the hand-over runs");
+
+// Shows the hint box as the ending text: after `delay` seconds it fades in to the opacity it
+// has now. `justShown` says that a visible box got its text within the last timer tick, most
+// likely from the very rule that ends the game.
+void showEnding(Node* box, bool justShown, float delay) {
+    // The player may be reading an older hint: fading that in again would make it blink.
+    if (box->isVisible() && !justShown) return;
+    box->setVisible(true);
+    // Outside a running scene no action advances, and the text would stay at opacity 0.
+    if (!box->isRunning()) return;
+    const uint8_t full = box->getOpacity();
+    box->setOpacity(0);
+    box->runAction(Sequence::create(DelayTime::create(delay),
+                                    FadeTo::create(kEndingFadeSeconds, full)));
+}
 }
 
 // With `next` 0 the game moves on by itself: from level 1 to 2, while from level 2 the game ends
 // and `level_` stays 2. Any other `next` is a jump to that level, so 5 sets `level_` to 5. Only
 // the numbers change here; the old room stays in place until `handOver` runs after the fade.
+// At the end of the game the hint box fades in as the ending text once the overlay has closed,
+// or at once when the room has no overlay. This takes no extra time: `handOver` runs as late as
+// after any other level end.
 void GameScene::vjiesuan(int next, bool clearlist) {
     if (handOverPending_ || gameOver_) {
         // A second level end in the same fade would count the level up twice.
@@ -55,6 +81,8 @@
         // `handOver` clears `handOverPending_` even at the end of the game, so this flag is what
         // keeps later calls out.
         gameOver_ = true;
+        // Showing a hint sets the timer to 0, so this has to be read before the reset below.
+        const bool hintJustShown = hintTimer_ == 0;
         hintTimer_ = 0;
         if (UserDefault::getInstance()->getBoolForKey(gamekeys::ismicpalying))
             AudioEngine::stop(AudioHandler::getInstance()->getBgmusicId());
@@ -67,17 +95,21 @@
             hintBox_->removeFromParentAndCleanup(false);
             sceneRoot_->addChild(hintBox_, 1);
         }
-        if (hintBox_) hintBox_->setVisible(true);
+        // Only now that the box has its final parent: whether it is running decides if it can fade.
+        // Without an overlay there is no darkening to wait for.
+        if (hintBox_) showEnding(hintBox_, hintJustShown, tex ? kOverlayFadeSeconds : 0.0f);
     }
 
     // The flags are captured by value because this method has long returned when the fade is over.
     Ref<Action> done =
         CallFunc::create([this, clearlist, end, jump] { handOver(clearlist, end, jump); });
     if (tex) {
-        tex->runAction(Sequence::create(FadeTo::create(0.8f, 255), DelayTime::create(0.68f), done));
+        tex->runAction(Sequence::create(FadeTo::create(kOverlayFadeSeconds, 255),
+                                        DelayTime::create(kOverlayHoldSeconds), done));
     } else {
         // No overlay to fade: keep the same timing.
-        runAction(Sequence::create(DelayTime::create(1.48f), done));
+        runAction(Sequence::create(DelayTime::create(kOverlayFadeSeconds + kOverlayHoldSeconds),
+                                   done));
     }
 }
 
@@ -96,6 +128,7 @@
         hud_->removexuanzhong();
     }
     handOverPending_ = false;
+    // The last room stays: it holds the ending text, which has finished its fade by now.
     if (end) return;
 
     // Nothing may point into the old room once it is gone.
